The test for the starting pose of a built render model says the pose comes from the first animation at its first keys, but its model holds one animation only. A builder that posed from another animation in the file would pass just as well. Cover files with two animations in either order, including a first animation that leaves the vertices in place, so the stated rule is checked.

PosedAtTheFirstKeys builds one triangle skinned to a bone called Root and gives the model a single animation, with a position key of 5 at time 0 and one of 10 at time 10. It then expects the vertices at x 5 and 6. That pins down the "first keys" half of the comment, because the later key would give 10 and 11. The "first animation" half is untested, since with one entry in m.animations the first animation is also the last one.

The missing input is a file with more than one animation, where the animations start at different places. I want the same triangle and bone each time, with only the starting positions varying. I therefore move the model setup into a helper, SlidingBone, which takes one starting x per animation. Each animation still has a second key 5 further along at time 10, so the check against the later key stays in every case. Writing a second animation straight into the test would also work, but trying both orders would then mean repeating the nested key initialisers, and the difference between the cases would be hard to see.

The test then runs over four rows. The row with only 5 is today's case with today's expected values. For the row 5, 7 the vertices must be at x 5 and 6. A builder that took the last animation would give 7 and 8 there, while under the present test the same builder still gives 5 and 6 and passes. The row 7, 5 reverses the order and expects 7 and 8, which rules out a choice by the smallest starting position. The row 0, 5 expects 0 and 1. It catches a builder that skips an animation whose first key does not move anything, and it is also the one row where the right answer is the unmoved triangle.

The rows share the fixture's list, so I call RemoveAll on it before each build. Whether a successful build replaces an earlier list is a separate question, and this test should not depend on the answer. A trace with the number of animations and the first x identifies the row when a check fails. Exact comparison remains safe, because all the positions are small whole numbers that a float holds exactly.

The third vertex keeps its check at y 1 in every row, so a pose that disturbs the other axis would still show. The comment above the test has to change as well, because it names 5 as the position of the first key, and that is no longer true of every row. Nothing outside the test needs to change: it only states more fully a rule that the comment already gives, and the builder probably follows it today.

@@ -102,6 +102,25 @@
             indices.push_back(uint16_t(3 * t + c));
     }
     return krm::MakeGeometry(4, vertices, indices);
+}
+
+// A triangle skinned to one bone, with one animation per entry: its first position key puts the bone
+// at that x, its second one 5 further along.
+krm::Model SlidingBone(const std::vector<float>& firstX)
+{
+    krm::Geometry g = krm::MakeGeometry(8, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 1, 2});
+    g.palette = 0;
+    krm::Model m = krm::OneMesh(g);
+    m.bones = {{"Root"}};
+    m.palettes = {{0}};
+    for (float x : firstX) {
+        krm::Animation a;
+        a.start = 0.0f;
+        a.end = 20.0f;
+        a.bones = {{0, {{0, {x, 0.0f, 0.0f}}, {10, {x + 5.0f, 0.0f, 0.0f}}}, {}, {}}};
+        m.animations.push_back(a);
+    }
+    return m;
 }
 
 // Two meshes: "Body" of three parts (material 0, none, past the list) and the hidden "Hat" of three
@@ -333,26 +352,21 @@
     EXPECT_EQ(lights.dirLights[0].red, 1.0) << "nothing of the file is taken";
 }
 
-// The pose is the first animation's at its first keys: a bone whose first position key is 5 along
-// x carries the vertices there.
+// The pose is the first animation's at its first keys, whatever animation follows it: the bone
+// carries the vertices to the x of that animation's first position key.
 TEST_F(BuildRenderModelTest, PosedAtTheFirstKeys)
 {
-    krm::Geometry g = krm::MakeGeometry(8, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 1, 2});
-    g.palette = 0;
-    krm::Model m = krm::OneMesh(g);
-    m.bones = {{"Root"}};
-    m.palettes = {{0}};
-    krm::Animation a;
-    a.start = 0.0f;
-    a.end = 20.0f;
-    a.bones = {{0, {{0, {5.0f, 0.0f, 0.0f}}, {10, {10.0f, 0.0f, 0.0f}}}, {}, {}}};
-    m.animations = {a};
-    ASSERT_TRUE(Build(m));
-    ASSERT_EQ(list.GetCount(), 1);
-    KRRenderModelMeshData* data = list[0]->shapeData[0]->GetMeshData(0);
-    EXPECT_EQ(data->positions[0].x, 5.0f);
-    EXPECT_EQ(data->positions[1].x, 6.0f);
-    EXPECT_EQ(data->positions[2].y, 1.0f);
+    const std::vector<float> rows[] = {{5.0f}, {5.0f, 7.0f}, {7.0f, 5.0f}, {0.0f, 5.0f}};
+    for (const std::vector<float>& firstX : rows) {
+        SCOPED_TRACE(std::to_string(firstX.size()) + " animations, the first at " + std::to_string(firstX[0]));
+        list.RemoveAll();
+        ASSERT_TRUE(Build(SlidingBone(firstX)));
+        ASSERT_EQ(list.GetCount(), 1);
+        KRRenderModelMeshData* data = list[0]->shapeData[0]->GetMeshData(0);
+        EXPECT_EQ(data->positions[0].x, firstX[0]);
+        EXPECT_EQ(data->positions[1].x, firstX[0] + 1.0f);
+        EXPECT_EQ(data->positions[2].y, 1.0f);
+    }
 }
 
 // The render models hold everything they use: releasing the list frees the meshes, their instance,
